The whole-chip compare test counts the reported differences but does not check what a report says, so a wrong address or exchanged bytes would go unnoticed. Check the reported contents, and cover differences at the first and last byte of the chip.

The compare test judges the reported differences by `chip.ui.mismatches.size()`: the size of `c.changed` when the user goes on, otherwise one or zero. A report also carries an address, the buffer's byte and the chip's byte, and the size check looks at none of these. They are what the user decides on when asked whether to continue, so a count by itself is a weak check. The rows with differences also use just addresses 5 and 700, which leaves both ends of the chip untried.

I take the expected contents from data the test already holds. `c.changed` gives the addresses in ascending order, which is the order I expect from a compare that runs from the start of the chip. `chip.buffer` and `image` give the two bytes at each address. Writing expected bytes into every row would duplicate the pattern and make the table harder to read. A separate test would repeat the same setup, so the check belongs next to the count.

Suppose the second report of the "continue at each" row should be address 700 with buffer byte 0x3C and chip byte 0xC3. If it arrived as 701, or with 0xC3 and 0x3C exchanged, the size would still be 2 and the present check would pass. With the new checks, the wrong address fails against `c.changed[1]`, and the exchanged bytes fail against the buffer and the image. For {0, 2047} with `goOn` true I expect two reports. For {2047} with `goOn` false I expect one, and the outcome is still `Differences` although no byte is left to skip.

The size check is an `EXPECT_EQ`, so the test carries on after it fails. The loop therefore has to stay within both `mismatches` and `c.changed`, or a surplus report would index past the list. In the abort rows the loop covers just the first address, because the user stops there, and in the equal and cancel rows it does not run. The last address rests on the chip type holding 2048 bytes, which matches its catalogue entry.

@@ -219,6 +219,10 @@
         {"equal", {}, true, 0, CommandOutcome::Done, {kNoErrorFound}, kCompareOk},
         {"continue at each", {5, 700}, true, 0, CommandOutcome::Differences, {}, kCompareError},
         {"abort", {5, 700}, false, 0, CommandOutcome::Differences, {}, kCompareError},
+        // The first and the last byte of the 2048 on the chip.
+        {"both ends", {0, 2047}, true, 0, CommandOutcome::Differences, {}, kCompareError},
+        // Stopping at the last byte skips nothing, but it is still a difference.
+        {"abort at the end", {2047}, false, 0, CommandOutcome::Differences, {}, kCompareError},
         // The compare's own "aborted" gives way to the compare error.
         {"cancel", {}, true, 10, CommandOutcome::Cancelled, {}, kCompareError},
     };
@@ -245,6 +249,16 @@
         // 0.
         EXPECT_EQ(chip.ui.mismatches.size(), c.goOn ? c.changed.size() : 1u * !c.changed.empty())
             << c.name;
+        // Each report names its address, then the buffer's byte and the chip's. The two bytes
+        // differ, so a report with them exchanged fails here. The loop keeps to both lists because
+        // the size check above does not end the test.
+        for (std::size_t i = 0; i < chip.ui.mismatches.size() && i < c.changed.size(); ++i) {
+            const auto& mismatch = chip.ui.mismatches[i];
+            const auto address = static_cast<std::size_t>(c.changed[i]);
+            EXPECT_EQ(mismatch.address, c.changed[i]) << c.name;
+            EXPECT_EQ(mismatch.bufferByte, static_cast<int>(chip.buffer->at(address))) << c.name;
+            EXPECT_EQ(mismatch.chipByte, static_cast<int>(image.at(address))) << c.name;
+        }
         EXPECT_EQ(chip.ui.enables, 1) << c.name;
         // The last line the driver saw must be the close, whichever way the compare ended.
         const auto trace = chip.TakeTrace();
